The animation writer can tell its caller how many frames are done and can be stopped by that caller, but the animation tests call it without a progress function. A wrong count, or a stopped run that damages an old GIF, would pass. Please cover this: progress has to count the frames one by one up to the total without altering the GIF, and stopping before the last frame has to give a reason, write nothing and keep an existing file whole. The tests for unwritable targets should also pin down how many frames are composed before the failure.

The gap shows in the test for bad targets. It calls `RenderAnimationToFile` with three arguments: the path, default settings and a default plan. The function also takes an `AnimationProgress`, which is called after each frame with the frames done and their total, and which stops the work by returning false. No slot in the test class has a name that speaks of progress or stopping, and the description at the top of the file mentions neither.

This matters because the progress function is the one part of the interface that a waiting user notices directly. If the count started at 0, skipped a frame or carried the wrong total, a progress display would be wrong while every GIF stayed correct. If a refusal were ignored, or if a half-finished file replaced the old one, a user who cancels would lose an animation that was fine before.

I need something that records the calls and can refuse at a chosen point. A small struct, `ProgressLog`, holds the record, and its `Callback` method returns the function to hand over. Each call is noted as text such as `3/12`, so the two numbers stay together and a failing `QCOMPARE` on the `QStringList` shows the call that went wrong. Two separate integer lists would also work, but then a wrong pair would have to be pieced together from two comparisons.

The callback captures `this`, so the log has to outlive the call it observes. In each use the log is a local variable declared before the call, which settles that. The argument `stopAt` defaults to 0, and because a count of frames done begins at 1, 0 means that the callback always agrees to go on.

The expected record comes from `CallsUpTo`, which builds the entries from `1/total` up to a given count. Comparing whole lists is stricter than checking the number of calls or the last entry, because it also catches repeated, missing and reordered calls. For a count of 0 the list is empty, and I want exactly that for targets that are turned down at once.

The first new test runs a plan of 12 frames at 50 ms twice in memory, once without a progress function and once with one that never refuses. The bytes must be equal, because watching the work must not change its result. The log must run from `1/12` to `12/12`. The same test then writes the animation through `RenderAnimationToFile` and expects the same calls and the same bytes on disk, so a file writer that dropped the progress argument on the way would fail.

The second new test covers stopping, with the target and the stopping point as data columns. With `stopAt` at 1 the recorder answers false to its first call, so the log must hold only `1/12`, the bytes from `AnimationFile` must be empty and the error must not be. With `stopAt` at 11 the log must end at `11/12`. A writer that merely remembered the refusal and kept composing would leave a twelfth entry and fail the comparison.

Each row then repeats the stop with a file target. For `alt.gif` the folder already holds that file with known content, and afterwards the listing must be unchanged and the content identical. For `film.gif` nothing of that name exists beforehand, so the unchanged listing shows that neither the target nor a temporary file stays behind. Both kinds of row are needed: a writer that left a partial new file would pass with an old target alone, and one that truncated the old file would pass with a new target alone.

For the message I check only that it contains the target name. The interface promises a German message naming the file, and the exact wording after a stop is not something I can derive from that promise. The existing test demands the opening words `Die Datei` for write failures. A stop is a decision and not a failure of the disk, so I do not assume that its message opens the same way.

I leave out a refusal on the very last call. By then all 12 frames are composed, and whether the finished bytes are still thrown away is a question that the interface comment probably answers with yes, but the implementation has to be checked before a test fixes it. Stopping after the eleventh frame is the latest point at which work is certainly left to stop.

The recorder also lets me sharpen the test for bad targets. At present the row `a missing folder`, with the target `fehlt/film.gif`, checks the message, the folder listing and the old file. A program that composed all 200 frames of the default plan and only then noticed the missing folder would pass, although the user would have waited for nothing. The picture writers are meant to ask about the target before they compose anything, so the log must be empty for that row and for the row with a folder as its target.

The row in which the disk fills up is the opposite case. There the target itself is acceptable, and files are composed in memory before they are written. All 200 frames are therefore reported before the size limit of 8192 bytes is met, and the expected log runs from `1/200` to `200/200`. A new column, `composed`, carries 0, 0 and `AnimationPlan{}.Frames`. Taking the last value from the plan keeps the row right if the default number of frames changes.

I considered putting the stopping cases into the table for bad targets, since both end with the same look at the folder. That table runs under the file size limit, though, and a stopped run that wrote its file anyway could then fail on the limit and seem to have behaved well. Separate tests keep the two causes apart, at the price of a few repeated lines that set up `alt.gif`. The 12-frame plan also keeps the new rows short compared with the default of 200.

The existing checks of the message, the listing, the old content and the exit status stay as they are. The two descriptive comments near the top need adjusting, because one of them counts the tests and says what the others do, which would otherwise become false. No new include is needed: `AnimationProgress` comes with the animation header that the file already uses, and the recorder is built from Qt types that are in use here as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animation as a GIF, decoded by Qt's own reader: every frame is the frame
 // composed for its angle, each stores only what changed since the one before,
-// the last equals --render at the closing angle, and a file that cannot be
-// written leaves nothing behind and the old file whole.
+// the last equals --render at the closing angle, progress counts the frames,
+// and a file that cannot be written or whose making is stopped leaves nothing
+// behind and the old file whole.
 #include "movie/frame_changes.h"
 #include "render/animation_file.h"
 #include "render/file_size_limit.h"
@@ -25,10 +26,12 @@
 
 // Builds GIFs in memory and checks them through two readers: Qt's gives the finished pictures,
 // giflib the rectangle each frame stores. The data-driven test holds both results against freshly
-// composed frames, deriving each expected rectangle from the composed frame before it. The other
-// two tests go through the file system: one compares a GIF and a PNG written by separate runs of
-// the program, the other aims at targets that cannot be written and compares the folder before and
-// after. The metatype declarations let settings and plans be carried as test data columns.
+// composed frames, deriving each expected rectangle from the composed frame before it. Two tests
+// go through the file system: one compares a GIF and a PNG written by separate runs of the
+// program, the other aims at targets that cannot be written, compares the folder before and after
+// and counts the frames composed by then. The last two hand over a progress function, one that
+// only watches and one that stops the work. The metatype declarations let settings and plans be
+// carried as test data columns.
 Q_DECLARE_METATYPE(zyk::FrameSettings)
 Q_DECLARE_METATYPE(zyk::AnimationPlan)
 
@@ -108,6 +111,31 @@
     return r.Empty() ? QRect(0, 0, 1, 1) : QRect(r.X, r.Y, r.Width, r.Height);
 }
 
+// Records the calls of the progress function, each as "done/total". The log must outlive the work
+// it watches, since the callback writes into it.
+struct ProgressLog
+{
+    QStringList Calls;
+
+    // Refuses to go on once stopAt frames are done; with 0 it never refuses.
+    AnimationProgress Callback(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            Calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            return done != stopAt;
+        };
+    }
+};
+
+// The calls expected for the first count frames out of total: "1/12", "2/12" and so on.
+QStringList CallsUpTo(int count, int total)
+{
+    QStringList calls;
+    for (int done = 1; done <= count; ++done)
+        calls << QStringLiteral("%1/%2").arg(done).arg(total);
+    return calls;
+}
+
 // Returns the program's exit code, or -1 if it did not start, crashed or ran longer than two
 // minutes, so no such case can pass for an expected 0 or 1.
 int RunProgram(const QStringList &arguments)
@@ -133,6 +161,9 @@
     void lastFrameEqualsRenderAtTheClosingAngle();
     void badTargetLeavesNothing_data();
     void badTargetLeavesNothing();
+    void progressCountsTheFrames();
+    void stoppedWorkLeavesNothing_data();
+    void stoppedWorkLeavesNothing();
 };
 
 void TestAnimation::everyFrameIsTheComposedFrame_data()
@@ -224,18 +255,22 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
+    // The frames composed before the failure: none where the target itself is no good, all where
+    // only the writing fails.
+    QTest::addColumn<int>("composed");
     QTest::newRow("a missing folder") << "fehlt/film.gif"
-                                      << "gibt es nicht";
+                                      << "gibt es nicht" << 0;
     QTest::newRow("a folder") << "ordner.gif"
-                              << "ein Ordner";
+                              << "ein Ordner" << 0;
     QTest::newRow("a disk that fills up") << "alt.gif"
-                                          << "zu groß";
+                                          << "zu groß" << AnimationPlan{}.Frames;
 }
 
 void TestAnimation::badTargetLeavesNothing()
 {
     QFETCH(QString, target);
     QFETCH(QString, reason);
+    QFETCH(int, composed);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.gif")));
     const QByteArray old("the old animation, kept whole");
@@ -249,11 +284,14 @@
     // attempt.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QString message;
+    ProgressLog log;
     {
         // Every file stops at 8 KiB, as on a disk that fills up meanwhile.
         const FileSizeLimit limit(8192);
-        message = RenderAnimationToFile(dir.filePath(target), FrameSettings{}, AnimationPlan{});
-    }
+        message = RenderAnimationToFile(dir.filePath(target), FrameSettings{}, AnimationPlan{},
+                                        log.Callback());
+    }
+    QCOMPARE(log.Calls, CallsUpTo(composed, AnimationPlan{}.Frames));
     // The reason is checked as well as the opening words, so a row cannot pass by failing for
     // another cause than its own.
     QVERIFY2(message.startsWith(QStringLiteral("Die Datei")) && message.contains(reason),
@@ -266,5 +304,67 @@
     QCOMPARE(RunProgram({"--render", dir.filePath(QStringLiteral("fehlt/film.gif"))}), 1);
 }
 
+void TestAnimation::progressCountsTheFrames()
+{
+    const FrameSettings settings{};
+    const AnimationPlan plan{12, 50};
+    QString error;
+    const QByteArray unwatched = AnimationFile(settings, plan, &error);
+    QVERIFY2(!unwatched.isEmpty(), qPrintable(error));
+    // Watching the work does not change its result.
+    ProgressLog inMemory;
+    QCOMPARE(AnimationFile(settings, plan, &error, inMemory.Callback()), unwatched);
+    QCOMPARE(inMemory.Calls, CallsUpTo(plan.Frames, plan.Frames));
+    // The way to a file reports the same calls.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.gif"));
+    ProgressLog toFile;
+    const QString message = RenderAnimationToFile(path, settings, plan, toFile.Callback());
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(toFile.Calls, CallsUpTo(plan.Frames, plan.Frames));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), unwatched);
+}
+
+void TestAnimation::stoppedWorkLeavesNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a new file, after the first frame") << "film.gif" << 1;
+    QTest::newRow("a new file, half way") << "film.gif" << 6;
+    QTest::newRow("an old file, after the first frame") << "alt.gif" << 1;
+    QTest::newRow("an old file, one frame before the end") << "alt.gif" << 11;
+}
+
+void TestAnimation::stoppedWorkLeavesNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(int, stopAt);
+    const AnimationPlan plan{12, 50};
+    QString error;
+    ProgressLog inMemory;
+    QVERIFY(AnimationFile(FrameSettings{}, plan, &error, inMemory.Callback(stopAt)).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The refusal is the last call: no frame is reported after it.
+    QCOMPARE(inMemory.Calls, CallsUpTo(stopAt, plan.Frames));
+    QTemporaryDir dir;
+    const QByteArray old("the old animation, kept whole");
+    {
+        QFile file(dir.filePath(QStringLiteral("alt.gif")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ProgressLog toFile;
+    const QString message = RenderAnimationToFile(dir.filePath(target), FrameSettings{}, plan,
+                                                  toFile.Callback(stopAt));
+    QVERIFY2(message.contains(target), qPrintable(message));
+    QCOMPARE(toFile.Calls, CallsUpTo(stopAt, plan.Frames));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QFile kept(dir.filePath(QStringLiteral("alt.gif")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), old);
+}
+
 QTEST_MAIN(TestAnimation)
 #include "test_animation.moc"
